The preset tests set one parameter at a time and read that same parameter back, so they do not show that a preset arrives as a whole. A table value routed to the wrong parameter, or a parameter that a preset leaves untouched, could go unnoticed. We want test coverage that takes each factory preset, sets all of its values as text, and confirms that the processor will use exactly those settings in its next block, whatever the parameters held before. It should also fail if the processor has more parameters than a preset sets. Existing checks must stay.

The present check formats one value with "%.9g", hands the text to getValueForText, sets the parameter, and compares getRawParameterValue for the same id with the same value. That proves that the parameter can hold the number. It says nothing about whether the number belongs to that parameter, because the id used for writing is also the id used for reading.

This matters because fieldsOf supplies each value together with the id it is meant for, and that pairing is itself hand-written. Suppose the depth and dry/wet values were swapped there. "Gentle Vocal" has a depth of 0.8 and a dry/wet of 100, and both parameters are in per cent, so each would probably accept the other's number. The present comparison would write 0.8 to the dry/wet parameter, read 0.8 back and pass, although the preset would sound entirely wrong.

The cure is to read the result by a route that does not go through fieldsOf. The processor offers readParameters, which returns the values as the next block will read them, in a VibratoParameters struct with named members. Comparing read.depthPercent with preset.depth, and the other four members likewise, ties each table member directly to what the engine receives. In the swapped example, read.depthPercent is 100 while preset.depth is 0.8, so the new test fails. With the correct pairing, 0.8f goes out as the text "0.800000012" and should come back as the same float, which the existing check already demands of each value on its own.

The second gap is a parameter that a load never touches. Starting from a fresh processor would hide it whenever the default happens to equal the preset's value, which is likely for a volume of 0 dB. I therefore set every parameter to the normalised value 0 before one load and to 1 before another. The two ends of a range are different values, so a parameter left alone cannot match the preset in both passes. If volume were dropped from the pairs, "Audio-Rate FM" with its -3 dB would read the bottom of the range in one pass and the top in the other, and at least one comparison would fail.

That still leaves a parameter that the processor might gain later and the presets do not know about. readParameters could carry it in a new member that my five comparisons ignore. A comparison of processor.getParameters().size() with the number of fields per preset covers this, because both numbers must grow together. It should hold today: ParameterIds declares five ids and VibratoParameters has five members. A count alone could be fooled by an id that occurs twice, but then another parameter would be missing, and the two starting ends expose that.

I considered comparing the raw parameter values again after loading all the fields. That is less code, but it would take its expectations from fieldsOf and so repeat the same blind spot. I also considered saving the state and restoring it into the processor. That exercises the stored format rather than the preset table, and a failure there would not say which of the two is at fault.

The new test loads through text because that is the way the preset writer takes, according to the comment on the existing test. Two tests now need the same conversion, so the formatting moves into asText and the setting into setAsText on the fixture. If each test kept its own snprintf call, the precision could drift apart, and nine significant digits are what make a float survive the trip through decimal text. The existing check calls setAsText and keeps its comparison, and its failure message still shows the text that was set.

FactoryPresetTable is an empty class at the top of the anonymous namespace at present. Once it has a member that calls asText, it has to come after that function, so it moves to the end of the namespace. Its name and base class stay, so TEST_F finds it as before. asText returns a std::string, so I include the string header directly. The text reaches getValueForText through c_str(), which gives it the same kind of argument as the character array does now.

The test should pin exact equality and not a tolerance, since a preset is only restorable if its floats come back unchanged. The trace names the preset and the starting end, so a failure from only one end points to a parameter that was not set, while a failure from both ends can also come from a wrong pairing or a changed value. The loops run over the whole table, so a preset that joins it later is checked without further work.

@@ -8,13 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace
 {
-class FactoryPresetTable : public ProcessorFixture
-{
-};
-
 struct Field
 {
     const char* id;
@@ -37,6 +34,24 @@
         c = (char) std::tolower ((unsigned char) c);
     return result;
 }
+
+// Nine significant digits: enough for any float to survive the text.
+std::string asText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+class FactoryPresetTable : public ProcessorFixture
+{
+protected:
+    void setAsText (const char* id, float value)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getValueForText (asText (value).c_str()));
+    }
+};
 } // namespace
 
 // A value is only a preset value if the parameter can hold it: set through the
@@ -58,10 +73,37 @@
             EXPECT_EQ (range.snapToLegalValue (value), value);
             EXPECT_EQ (p.convertFrom0to1 (p.convertTo0to1 (value)), value);
 
-            char text[32];
-            std::snprintf (text, sizeof (text), "%.9g", (double) value);
-            p.setValueNotifyingHost (p.getValueForText (text));
-            EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (id)->load(), value) << "set as " << text;
+            setAsText (id, value);
+            EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (id)->load(), value) << "set as " << asText (value);
+        }
+    }
+}
+
+// A preset is the whole setting: once it is loaded, the next block reads its
+// values and nothing of what was set before. Loading from both ends of every
+// range shows a parameter the load leaves alone, and comparing with the
+// table's own members shows a value sent to the wrong parameter.
+TEST_F (FactoryPresetTable, EveryPresetReachesTheEngineWholeWhateverWasSetBefore)
+{
+    EXPECT_EQ (processor.getParameters().size(), (int) fieldsOf (factoryPresets.front()).size());
+
+    for (const auto& preset : factoryPresets)
+    {
+        for (const float before : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (std::string (preset.name) + ", every parameter at " + asText (before) + " before");
+
+            for (auto* p : processor.getParameters())
+                p->setValueNotifyingHost (before);
+            for (const auto& [id, value] : fieldsOf (preset))
+                setAsText (id, value);
+
+            const auto read = processor.readParameters();
+            EXPECT_EQ (read.shape, preset.shape);
+            EXPECT_EQ (read.rateHz, preset.rate);
+            EXPECT_EQ (read.depthPercent, preset.depth);
+            EXPECT_EQ (read.dryWetPercent, preset.dryWet);
+            EXPECT_EQ (read.volumeDb, preset.volume);
         }
     }
 }
